Two canvas text tests can pass although text paints where it should not. The clipping test overlooks blended glyph-edge pixels right of the clip rectangle, and the opaque-text test overlooks paint below the text box. Both should fail then, so that such drawing errors are caught.

The loop in TextRectClipsToItsRectangle computes one flag, red, which is true only when a pixel equals 0xFF0000 exactly. For columns from 4 on it asserts that this flag is false. That is narrower than clipping: glyph edges may be smoothed, and a smoothed edge pixel is a mix of red and white. The opaque test has a similar blind spot. It samples (cx-1, cy-1) for blue and (cx, 0) for white, so it says nothing about the rows from cy down.

For the clipping test I compare every pixel at x >= 4 with white, because the brush is clear and the bitmap starts white, so any other value there is stray paint. This still rejects pure red. The exact red comparison stays for the inside count, where it proves that text in the font colour was drawn. Allowing a range of reddish values would need a threshold that depends on the font rendering, whereas white needs none. The comment above the TextRect call speaks of red pixels only, so it has to change too.

For the opaque test I check all 60 columns of each row from cy to 19. I first assert that cy is less than 20, since otherwise the loop would have no rows and would pass without checking anything. The default font height is -11, so the box should probably leave several rows free. I keep the right edge at its one sample in row 0, because a smoothed glyph edge could probably reach column cx lower down, and the test would then depend on the font.

Take a leaked pixel of 0xFF8080 at (4, 5). At present red is false and the assertion passes; with the white comparison the test fails and prints 4,5. For the opaque text, suppose cy is 13 and the fill runs one row too far, so that (0, 13) is blue. Both present samples still hold, while the new loop stops at 0,13. Correct drawing passes in both tests, and the canvas itself needs no change.

@@ -228,6 +228,12 @@
     // last pixel (cx-1, cy-1) is blue and column cx is still white.
     EXPECT_EQ(PixelOf(bitmap, extent.cx - 1, extent.cy - 1), kBlue);
     EXPECT_EQ(PixelOf(bitmap, extent.cx, 0), clWhite);
+    // The box ends at its bottom edge too: the rows from cy down are still white. The first check
+    // makes sure that there are such rows.
+    ASSERT_LT(extent.cy, 20);
+    for (int y = extent.cy; y < 20; ++y)
+        for (int x = 0; x < 60; ++x)
+            ASSERT_EQ(PixelOf(bitmap, x, y), clWhite) << x << "," << y;
 }
 
 TEST(CanvasText, TextRectClipsToItsRectangle) {
@@ -236,20 +242,20 @@
     TCanvas& canvas = *bitmap.Canvas();
     canvas.Brush()->SetStyle(bsClear);
     canvas.Font()->SetColor(kRed);
-    // Text starts at (0,0) but is clipped to columns 0..3; the loop below fails on any red pixel
-    // at x >= 4.
+    // Text starts at (0,0) but is clipped to columns 0..3; the loop below fails on any pixel at
+    // x >= 4 that is not white, so blended glyph edges count as well as pure red.
     canvas.TextRect(Rect(0, 0, 4, 20), 0, 0, "WWWW");
     const std::vector<uint32_t> pixels = bitmap.CopyPixels();
     int inside = 0;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 60; ++x) {
+            const uint32_t pixel = pixels[static_cast<size_t>(y) * 60 + x] & 0xFFFFFF;
+            if (x >= 4) {
+                ASSERT_EQ(pixel, 0xFFFFFFu) << x << "," << y;
+            }
             // In the copied memory red reads as 0xFF0000, because the low byte there holds blue,
             // the reverse of TColor's order.
-            const bool red = (pixels[static_cast<size_t>(y) * 60 + x] & 0xFFFFFF) == 0xFF0000u;
-            if (x >= 4) {
-                ASSERT_FALSE(red) << x << "," << y;
-            }
-            inside += red;
+            inside += pixel == 0xFF0000u;
         }
     // At least one red pixel inside shows that text was drawn, so the clipping check cannot pass
     // on an empty result.
